When a chemical is saved with values that differ from the stored ones, the database message dialog asks for a new name. Its only help is the fixed example Benzene2, whatever chemical is being saved and even if that name is already stored.

The empty new-name box should hint at a name based on the chemical in the properties dialog that no stored chemical holds, ignoring letter case. A name ending in a digit must stay recognisable, because PCB 1532 is not a second PCB 153. Hovering over the box should tell the user the same name. It is only a hint: the box itself stays empty.

The save layout tells the user to rename the chemical and gives "(ex. Benzene2)" as the example. That text is a literal in an object built once, so it cannot depend on the chemical at hand. Someone saving Toluene reads about Benzene, and someone saving Benzene may copy an example that is already stored. Rename treats a stored name as taken, so following the example can lead straight to a refusal.

What is missing is a suggestion worked out when the dialog is needed. The object returned by `chemRecords()` is a function-local static, so nothing computed while it is built would follow later changes to the table. The `messageDialog` lambda is the right moment, because it runs each time the message window is fetched. Today it only returns `qb::form<frmDBMessage>()`. It can prepare the new-name box first and then return the same window, so its callers still receive the same `qb::Form&`.

I considered writing the suggestion into `txtNewChemNm` as its text. That would change what Rename does when the user types nothing: the box would no longer be empty, and a name nobody chose could be stored. Placeholder text avoids this. `TextBox` derives from `QLineEdit`, which draws the placeholder only while the box is empty, and setting it changes neither the text nor raises a change of it. I begin it with "ex. ", so it reads as an example and not as a filled-in value.

The inputs already exist in the properties window. `PropertyRecords::controls()` gives the name box and the data control, and the data control has `namesIgnoringCase`, which returns the stored names equal to a given one with letter case ignored. An empty result means the candidate is free. Comparing exactly would be wrong here, because the data control stores no name that another row already holds in a different letter case. It works on the names held from the last read, so the suggestion needs no read of its own.

Numbering starts at 2, in keeping with the Benzene2 example, and goes up until a candidate is free. If the chemical is Toluene and the table holds Toluene, Toluene2 and TOLUENE3, the present code shows an empty box beside the Benzene2 sentence. With the new code the box shows "ex. Toluene4", because 2 is taken exactly and 3 is taken in another letter case. The loop always ends, since a table holds finitely many names.

Names ending in a digit need their own form. Appending 2 to PCB 153 gives PCB 1532, which looks like a different designation, and counting the final number up would be worse, because PCB 154 is a different compound. For such names the number goes in parentheses after a space, so PCB 153 leads to "ex. PCB 153 (2)". The same rule turns Benzene2 into Benzene2 (2). That is a little clumsy, but the code cannot tell a copy number from a number that belongs to the name, and the parentheses are safe in both cases.

I trim the name before numbering it, so a trailing space does not end up in the middle of the suggestion or hide a final digit. If nothing remains after trimming, there is no sensible suggestion, and the function returns an empty string. The caller then clears both the placeholder and the tooltip. This matters because the window can be fetched again while it still exists, and a suggestion from an earlier chemical must not linger.

Reaching the properties window needs some care. `qb::form<frmChemProp>()` creates that window and runs its load if it does not exist, which would be a surprising effect of fetching a message dialog. I therefore ask `qb::formExists<frmChemProp>()` first and leave the hint empty when the answer is no. In the normal chain the Save button sits on that window, so it is there. The helper also runs for the delete layout, but the new-name box belongs to the frame of the save layout, so I see no need to test the pending operation.

A placeholder alone has two limits: a long chemical name is cut off at the edge of the box, and the hint disappears as soon as the user types. A tooltip with the same name covers both. It reads "Not in use: " followed by the suggestion, so after a refused name the user can still find a free one by hovering. It describes the table as last read; another program could take the name in the meantime, and Rename's own search still decides.

The sentence with "(ex. Benzene2)" stays as it is. It explains the idea of numbering and may be compared word for word elsewhere, so changing it would gain little. I put a short comment beside it saying that it is the fixed example, and I extend the comments that describe the file and its lambdas, since fetching the message window now does more than fetch.

A test should open the properties dialog on a table with Toluene, Toluene2 and TOLUENE3, put Toluene in the name box, call `messageDialog` and expect the placeholder "ex. Toluene4" with `Text()` still empty. Further cases are PCB 153 giving "ex. PCB 153 (2)", a blank name clearing an earlier hint, and a fetch without the properties window, which must leave that window uncreated. Fetching twice with different names in between should show the second suggestion.

@@ -3,6 +3,8 @@
  * table and its columns, the DBOpState fields that hold the path, found flag and new name, and
  * accessors for the property, message and confirmation windows. It also holds every text the save,
  * delete, rename, add and change dialogs show. Callers read everything through chemRecords().
+ * Fetching the message window also gives its new-name box a hint: a name made from the chemical's
+ * own that no stored chemical holds.
  */
 #include "ChemRecords.h"
 
@@ -10,7 +12,11 @@
 #include "frmDBMessage.h"
 #include "frmDatabaseOp.h"
 
+#include <DataControl.h>
+#include <PropertyRecords.h>
 #include <WindowRegistry.h>
+
+#include <QString>
 
 namespace {
 
@@ -22,6 +28,44 @@
 const QString WayBack = QStringLiteral("If neither action is desired, select \"Cancel\" to "
                                        "return\n\r to the Chemical Properties form.");
 
+// The hint in the empty new-name box, and the tooltip that holds the same name whole and stays
+// while the user types. %1 is the free name.
+const QString FreeNameHint = QStringLiteral("ex. %1");
+const QString FreeNameToolTip = QStringLiteral("Not in use: %1");
+
+// The chemical's name with a number after it, counted from 2: the first such name that no stored
+// chemical holds, letter case ignored. Empty for a blank name.
+QString freeChemName(const QString& name, const qb::DataControl& stored) {
+    const QString base = name.trimmed();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    // A digit at the end may belong to the name: "PCB 1532" is no second "PCB 153", so the
+    // number is set apart there.
+    const QString number =
+        base.back().isDigit() ? QStringLiteral(" (%1)") : QStringLiteral("%1");
+    for (int count = 2;; ++count) {
+        const QString candidate = base + number.arg(count);
+        if (stored.namesIgnoringCase(candidate).isEmpty()) {
+            return candidate;
+        }
+    }
+}
+
+// Shows a free name for the chemical of the property dialog in the new-name box. The box's text
+// stays as it is, so a name must still be typed. Without a property dialog, which is not created
+// for this, or without a name in it, an earlier hint is cleared.
+void suggestChemName(frmDBMessage& dialog) {
+    QString freeName;
+    if (qb::formExists<frmChemProp>()) {
+        const PropertyRecords::Controls& chemical = qb::form<frmChemProp>().records().controls();
+        freeName = freeChemName(chemical.name.Text(), chemical.data);
+    }
+    const bool known = !freeName.isEmpty();
+    dialog.txtNewChemNm.setPlaceholderText(known ? FreeNameHint.arg(freeName) : QString());
+    dialog.txtNewChemNm.setToolTip(known ? FreeNameToolTip.arg(freeName) : QString());
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static; every later call returns the same
@@ -30,6 +74,7 @@
     // The columns pair each database column with its label, in the same order as chemValueFields.
     // The member pointers pick fields of DBOpState and MessageTexts, so current values are read
     // when used. The lambdas fetch their windows only when called, not when this object is built.
+    // The one for the message window also works out the new-name hint afresh on every call.
     // rename holds the incomplete-name prompt and title, then the duplicate-name prompt and title.
     // Each layout holds three paragraphs, WayBack, its button caption and a final key string.
     static const RecordSide side{
@@ -46,7 +91,11 @@
         .found = &DBOpState::ChemFoundInDB,
         .newName = &DBOpState::NewChemName,
         .properties = []() -> PropertyRecords& { return qb::form<frmChemProp>().records(); },
-        .messageDialog = []() -> qb::Form& { return qb::form<frmDBMessage>(); },
+        .messageDialog = []() -> qb::Form& {
+            frmDBMessage& dialog = qb::form<frmDBMessage>();
+            suggestChemName(dialog);
+            return dialog;
+        },
         .confirmationDialog = []() -> qb::Form& { return qb::form<frmDatabaseOp>(); },
         .databaseName = QStringLiteral("Chemical Database"),
         .databaseTitle = QStringLiteral("Chemical Database Error"),
@@ -67,6 +116,8 @@
                            "differ from those in the Database."),
                        QStringLiteral("If you wish to change (or overwrite), the original "
                                       "values\n\rwith the current values, select \"Change\"."),
+                       // Benzene2 is a fixed example; the new-name box hints at a free name for
+                       // the chemical at hand.
                        QStringLiteral("If you wish to save these values without altering the\n\r"
                                       "original values, you must rename the chemical (ex. "
                                       "Benzene2)\n\rAfter entering a name, select \"Rename\"."),
